The archive code repeats several of its own rules. ASCII case folding is spelled out three times, the rule for where a last extension starts is written separately for stems and for extensions, and the entry search repeats one loop for each match pass. Opening an archive from memory and reading an entry also repeat failure cleanup and message text on several exits. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, match order, error texts and the size limit must stay exactly as they are.

The case folding is the clearest repetition. `iequals` applies the same range test and the same `- 'A' + 'a'` arithmetic to `x` and then to `y`, and `asciiLower` applies it again to each character of its copy. These copies have to agree, because a name can be compared through `iequals` in one place and lowercased through `asciiLower` in another. Today they do agree, but only because three expressions happen to be identical.

I give the folding to one small function on a single `char`, `lowerAscii`, and let both users call it. The other obvious way is to write `iequals` as `asciiLower(a) == asciiLower(b)`. That is shorter still, but it builds two strings for every comparison, and the search compares against each entry in turn. I also stay away from `std::tolower`, because it depends on the locale, while this rule must leave the bytes of UTF-8 names alone.

With that function in place, `iequals` becomes a `std::equal` call over both ranges. The form that takes an end iterator for each range returns false when the lengths differ, so the separate size test is no longer needed. Comparing "Door" with "door" folds `D` to `d` and gives true, both now and afterwards. Comparing "door" with "doors" gives false in both versions because of the length. Two empty views still compare equal.

The second rule is where the last extension begins. `assetStem` and `assetExtension` both look for the last dot in the base name, and both treat a missing dot and a dot at position 0 as having no extension. The two functions are complementary: the stem is what comes before that position and the extension is what starts there. If one of them changed its view of a leading dot, a name could lose text between its stem and its extension, or have the same text in both.

So I put that decision into `extensionDot`, which returns the position, or `npos` when the name has no extension. For "door.open.png" the position is 9, so the stem is "door.open" and the extension is ".png", as today. For ".hidden" the last dot is at 0, so the function reports `npos`; the stem is then the whole name and the extension is empty, again as today.

Returning `npos` also suits `substr`, which takes everything up to the end when the count is `npos`. `assetStem` therefore needs no branch for a name without an extension. `assetKey` carries the same kind of redundant branch around its own `find`, so I simplify it in the same manner. It must not use `extensionDot`, though, because it cuts at the first dot and gives an empty key for a leading one. An existing test expects "door" for "a/b/door.open.png", and the result of `find('.')` still gives that.

In `findIn`, three loops differ only in how an entry is compared with `name`. The iteration, the `extensionAllowed` check and the return of the first hit are the same each time. I keep that shared part in a local lambda, `firstWhere`, which takes the comparison as its argument. The three passes then read as three comparisons in order: the exact name, the name in any case, and the stem in any case.

A single loop that ranks each entry and remembers the best one would also remove the repetition. However, it would compute a stem even for entries seen before an exact match, and it would need extra state to keep the first entry of each rank. Separate passes state the priority directly, so I keep them. Each pass still runs only when the stricter ones have found nothing, and the comparison is still evaluated before the extension check.

As an example, take the entries "old/door.png" and "DOOR.PNG", with the name "door.png" and the extension ".png". The exact pass finds nothing. The second pass skips "old/door.png", because its full path differs, and returns "DOOR.PNG". The new version goes through the same two passes and returns the same entry. If the name is "door" instead, both full-name passes fail, and the stem pass returns "old/door.png", since it comes first.

`openMemory` has two failure branches that extract the text, finish the `zip_error_t` and build the same message. The one real difference is that the second also frees the source. I can let a missing source lead to a null handle, so that one branch serves both failures. The source is freed there only if it exists. The text is still copied before `zip_error_fini` runs, and ownership after a successful open does not change.

`read` has the same kind of repetition in its exits. The phrase naming the entry and its archive is assembled five times, and the error returns inside the loop each have to remember `zip_fclose`. I build the phrase once as `what` and keep the surrounding words at each exit. With the entry "a.txt" in an archive labelled "fuzz", an oversized entry still reports "entry 'a.txt' of archive fuzz is too large", both from the recorded size and from the check in the loop. The cost is one short string per read, which is small beside unpacking the entry.

For closing, I hold the `zip_file_t` in a `std::unique_ptr` whose deleter is `zip_fclose`. Two details matter here. The message for a failed `zip_fread` takes its text from the open file, and a return value is built before locals are destroyed, so that text is still valid when it is copied. The mutex guard is declared earlier in the function, so the file is closed while the lock is still held. An allocation failure during the read now closes the file too.

The last close must stay explicit, because its result decides whether the data is returned. A deleter would discard that result, so I call `zip_fclose` on `file.release()` and test the value as before. Releasing first also prevents a second close. The null case is safe as well, since a `unique_ptr` holding a null pointer does not call its deleter when `zip_fopen` fails. Both limit checks stay, because the recorded size and the unpacked size can differ.

No signature changes, so callers such as the resource loaders and the archive writer should need nothing. Tests should pin down the agreement between stem and extension for "door.open.png", "door" and ".hidden", and the order of the three search passes, including an entry rejected by its extension. They should also compare `asciiLower` with case-insensitive lookup on a name that mixes ASCII and other bytes. For the failure paths, opening bytes that are not a zip should still give an error beginning "cannot open archive" followed by the label.

@@ -27,16 +27,19 @@
 
 std::string zipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
-// Folds only ASCII letters; other bytes, such as those of UTF-8 names, must match exactly.
+// Folds only ASCII letters; other bytes, such as those of UTF-8 names, are kept as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Where the last extension of a file name (without folders) starts, or npos when it has none. A
+// name whose only dot comes first, like ".hidden", has none.
+size_t extensionDot(std::string_view name) {
+  size_t dot = name.find_last_of('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -61,21 +64,21 @@
 template <class Exts>
 std::optional<std::string> findIn(const std::vector<std::string>& entries, std::string_view name,
                                   const Exts& extensions) {
-  for (const auto& e : entries)
-    if (e == name && extensionAllowed(e, extensions)) return e;
-  for (const auto& e : entries)
-    if (iequals(e, name) && extensionAllowed(e, extensions)) return e;
-  for (const auto& e : entries)
-    if (iequals(assetStem(e), name) && extensionAllowed(e, extensions)) return e;
-  return std::nullopt;
+  auto firstWhere = [&](auto matches) -> std::optional<std::string> {
+    for (const auto& e : entries)
+      if (matches(e) && extensionAllowed(e, extensions)) return e;
+    return std::nullopt;
+  };
+  if (auto exact = firstWhere([&](const std::string& e) { return e == name; })) return exact;
+  if (auto folded = firstWhere([&](const std::string& e) { return iequals(e, name); })) return folded;
+  return firstWhere([&](const std::string& e) { return iequals(assetStem(e), name); });
 }
 
 }  // namespace
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -83,23 +86,21 @@
 // first, like ".hidden", is kept whole.
 std::string assetStem(std::string_view entryPath) {
   std::string_view name = baseName(entryPath);
-  size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(name);
-  return std::string(name.substr(0, dot));
+  // Without an extension the count is npos, which keeps the whole name.
+  return std::string(name.substr(0, extensionDot(name)));
 }
 
 // Cuts at the first dot instead: "ui/door.atlas.txt" gives "door", and a leading dot gives an
 // empty key.
 std::string assetKey(std::string_view entryPath) {
   std::string_view name = baseName(entryPath);
-  size_t dot = name.find('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(name.substr(0, name.find('.')));
 }
 
 std::string assetExtension(std::string_view entryPath) {
   std::string_view name = baseName(entryPath);
-  size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
+  size_t dot = extensionDot(name);
+  if (dot == std::string_view::npos) return {};
   return asciiLower(name.substr(dot));
 }
 
@@ -149,16 +150,11 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(buffer->data(), buffer->size(), 0, &error);
-  if (!source) {
-    std::string text = zipErrorText(&error);
-    zip_error_fini(&error);
-    return Error{"cannot open archive " + label + ": " + text};
-  }
-  zip_t* handle = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_t* handle = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (!handle) {
     std::string text = zipErrorText(&error);
     // A successful open takes over the source; after a failed one it is still ours to free.
-    zip_source_free(source);
+    if (source) zip_source_free(source);
     zip_error_fini(&error);
     return Error{"cannot open archive " + label + ": " + text};
   }
@@ -205,32 +201,26 @@
   zip_stat_init(&st);
   if (zip_stat(zip_, name.c_str(), 0, &st) != 0)
     return Error{"no entry '" + name + "' in archive " + source_};
+  const std::string what = "entry '" + name + "' of archive " + source_;
   // Refuses an oversized entry by its recorded size before any memory is reserved for it.
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntrySize)
-    return Error{"entry '" + name + "' of archive " + source_ + " is too large"};
-  zip_file_t* file = zip_fopen(zip_, name.c_str(), 0);
-  if (!file) return Error{"cannot open entry '" + name + "' of archive " + source_ + ": " + zip_strerror(zip_)};
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntrySize) return Error{what + " is too large"};
+  // Closes the entry on every early return, while the lock taken above is still held.
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(zip_, name.c_str(), 0), zip_fclose);
+  if (!file) return Error{"cannot open " + what + ": " + zip_strerror(zip_)};
   std::string out;
   if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<size_t>(st.size));
   char chunk[65536];
   for (;;) {
-    zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-    if (got < 0) {
-      std::string text = zip_file_strerror(file);
-      zip_fclose(file);
-      return Error{"cannot read entry '" + name + "' of archive " + source_ + ": " + text};
-    }
+    zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+    if (got < 0) return Error{"cannot read " + what + ": " + zip_file_strerror(file.get())};
     if (got == 0) break;
     // The recorded size may be absent or differ from what unpacks, so the limit is checked again
     // before each append and `out` never grows past it.
-    if (out.size() + static_cast<size_t>(got) > kMaxEntrySize) {
-      zip_fclose(file);
-      return Error{"entry '" + name + "' of archive " + source_ + " is too large"};
-    }
+    if (out.size() + static_cast<size_t>(got) > kMaxEntrySize) return Error{what + " is too large"};
     out.append(chunk, static_cast<size_t>(got));
   }
   // Closing can still report an error after the last chunk, in which case the data is dropped.
-  if (zip_fclose(file) != 0) return Error{"cannot read entry '" + name + "' of archive " + source_};
+  if (zip_fclose(file.release()) != 0) return Error{"cannot read " + what};
   return out;
 }
 
